Only one test follows a shot bird's fall step by step. The fetch cases jump from the shot straight to the landing, so a bird that stalls or vanishes on the way down is only noticed once it has landed, if at all.

The fetch cases should follow the whole fall. They should also cover a dog that stands right beside the falling bird while it is still too high, moves on, and fetches it later, on the far side or on the way back. A second shot at a falling bird should be shown to leave the fall unchanged and bring no reward.

The fall is checked closely in one place today. The test that shoots at 2830 runs a millisecond at a time up to 4229 and compares the bird with a top computed from the elapsed time, one pixel per 20 ms. It also requires the lying bird to stand at the same position, the flying picture to be visible and the lying one hidden. That is a good description of a fall, but it is written for one shot at 134,10.

The parameterized fetch test does much less. After the click at `shotAt` it calls `RunTo(c.landAt)` and then looks only at the final position and at `Image20`. Anything that goes wrong between those two moments shows up only through its effect at the landing, and the failure does not say when it began.

There is also a missing situation. The dog can stand exactly beside a bird that is falling but still too high to be touched, and then walk on. The three present cases never reach that moment during the fall: the bird lands far ahead of the dog, or behind it, or on top of it. A fetch rule that ignored the height would probably still pass all three.

I want the fall check to be shared rather than copied. `Shot` is only an alias for `Hunt`, so I turn it into a small fixture class derived from `Hunt` and move the loop there as `WatchFall`, which takes the starting position, the time of the shot and the time to stop at. `Fetch` then derives from `Shot` instead of `Hunt`. The alternative is to put the helper into the common fixture header, but the fall is the subject of these tests, and keeping it here leaves the other hunt tests alone.

The helper uses fatal assertions, as the loop does now, because after the first wrong position every later millisecond would fail too. A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken fall. The four conditions stay exactly as they are in the loop, and the first test passes the same start, the same shot time and the same end, 4229.

For the passing dog I give `FetchCase` a trailing field, `passAt`, that defaults to 0, so the existing rows keep their meaning without being touched. When it is set, the test watches the fall up to that moment, confirms that the dog really is beside the bird, and confirms that the bird is above top 64, the height from which I expect the dog to reach it. It then goes on watching until one millisecond before the landing. A premature fetch would send the bird home to 144,0, and the next comparison in `WatchFall` would catch it.

Being beside the bird means a distance of 17 between the left edges, and the present rows bear this out: a dog at 117 fetches a bird at 134, and a dog at 73 fetches one at 56. The rows also show that the side matters for which picture decides. On the bird's left the fetch comes with the follower `Image4`, and on its right it comes when `Image1` gets there, so the check accepts either picture on its own side.

The first new case is a bird shot at 13150 at 80,32 with the dog walking right. `Image4` reaches 63 at 13280, when the bird has dropped six pixels to top 38, and it leaves that pixel at 13360, with the bird at 42. The bird lands at 14110, after 48 steps of 20 ms, and overlaps the dog. `Image1` reaches 97, the bird's right edge, at 15960, with `Image4` still at 96. Under the present lines such a row would only be examined at the landing and later; now each millisecond from the shot to the landing is compared.

The second case covers the other side. A bird shot at 14270 at 66,18 has the dog on its right at 14840, where `Image1` is at 83 and the bird is at top 46. The dog walks on while the bird is at 50 and lands only at 15510. The dog turns at 153 at 20440, so it is back at 83 after 70 steps of 80 ms, at 26040, with `Image4` at 84. Both fetches fall between the decay at 15000 and the one due at 30000, so the food and mood values that the test already expects, 40 before and 50 and 70 after, hold for both rows.

The other disturbance during a fall comes from the player. Clicking the falling bird again should do nothing: the clock promises that starting a running timer changes nothing, and the click handler probably only starts the fall and stops the flight. I want the test to notice if the second click restarts the 20 ms period, so I place it at 3440, halfway between the steps at 3430 and 3450. A restart would delay the next step to 3460, and `WatchFall` would fail at 3450.

I keep that second click more than 500 ms after the first, so that it is not a double click, which is a separate question. I use `ClickAt` rather than asserting which element took the press, because what matters is that the fall is undisturbed. At that moment the bird is at 134,40, the fall timer runs and both flight timers stay off. At 4230 the bird lies at top 80, as after a single shot, with food and mood still at 50.

All shot times stay on multiples of 10 ms, like the existing ones, because the polls seem to run on that grid and the lying bird's position is compared at every millisecond. These additions only make the tests stricter: the game itself and the present rows stay as they are, and the first test keeps its full set of checks.

@@ -2,7 +2,22 @@
 
 namespace {
 
-using Shot = Hunt;
+class Shot : public Hunt {
+ protected:
+  // Runs to `until` a millisecond at a time. The bird shot at `from` at millisecond
+  // `shotAt` drops straight down, one pixel per 20 ms, and the lying bird goes with it,
+  // hidden.
+  void WatchFall(Pos from, std::int64_t shotAt, std::int64_t until) {
+    while (Now() < until) {
+      RunFor(1);
+      const int top = from.top + static_cast<int>((Now() - shotAt) / 20);
+      ASSERT_EQ(Bird(), (Pos{from.left, top})) << Now();
+      ASSERT_EQ(LyingBird(), Bird()) << Now();
+      ASSERT_TRUE(f.Image19->Visible()) << Now();
+      ASSERT_FALSE(f.Image20->Visible()) << Now();
+    }
+  }
+};
 
 // A flight from a play click at 2000: the bird is shown at 2010 and steps down-left
 // every 80 ms from 2090; at 2830 it stands at 134,10. The dog walks left from 88 at
@@ -16,14 +31,7 @@
   EXPECT_FALSE(f.Timer23->Enabled());
   EXPECT_FALSE(f.Timer24->Enabled());
   EXPECT_FALSE(f.Timer25->Enabled());
-  while (Now() < 4229) {
-    RunFor(1);
-    const int top = 10 + static_cast<int>((Now() - 2830) / 20);
-    ASSERT_EQ(Bird(), (Pos{134, top})) << Now();
-    ASSERT_EQ(LyingBird(), Bird()) << Now();
-    ASSERT_TRUE(f.Image19->Visible()) << Now();
-    ASSERT_FALSE(f.Image20->Visible()) << Now();
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchFall({134, 10}, 2830, 4229));
   RunTo(4230);
   EXPECT_EQ(Bird(), (Pos{134, 80}));
   EXPECT_EQ(LyingBird(), (Pos{134, 80}));
@@ -45,9 +53,14 @@
   std::int64_t fetchAt;
   int dogLeft;       // Image1 at the fetch
   int followerLeft;  // Image4 at the fetch
+  // When the dog comes to stand beside the bird in its fall, too high yet; 0: it does not.
+  std::int64_t passAt = 0;
 };
 
-class Fetch : public Hunt, public ::testing::WithParamInterface<FetchCase> {};
+// Between the left edges of the dog and a bird right beside it.
+constexpr int kBeside = 17;
+
+class Fetch : public Shot, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(Fetch, theDogFetchesTheLyingBirdWhenItStandsRightBesideIt) {
   const FetchCase& c = GetParam();
@@ -55,6 +68,14 @@
   RunTo(c.shotAt);
   ASSERT_EQ(Bird(), c.shotFrom);
   EXPECT_EQ(ClickReaching(c.shotAt, f.Image19), f.Image19);
+  if (c.passAt > 0) {
+    ASSERT_NO_FATAL_FAILURE(WatchFall(c.shotFrom, c.shotAt, c.passAt));
+    EXPECT_TRUE(f.Image1->Left() == c.shotFrom.left + kBeside ||
+                f.Image4->Left() == c.shotFrom.left - kBeside)
+        << "the dog stands right beside the falling bird";
+    EXPECT_LT(Bird().top, 64) << "still out of the dog's reach";
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchFall(c.shotFrom, c.shotAt, c.landAt - 1));
   RunTo(c.landAt);
   const Pos lying{c.shotFrom.left, 80};
   ASSERT_EQ(LyingBird(), lying);
@@ -98,8 +119,36 @@
         FetchCase{"dogWalkingLeftComesToTheBirdsRight", 8000, 15070, {56, 8}, 16510, 26840, 73, 74},
         // The bird lands on the dog at 14510; the dog walks clear and meets it at 93.
         FetchCase{
-            "dogWalksClearOfABirdThatLandedOnIt", 8000, 13470, {76, 28}, 14510, 15640, 93, 92}),
+            "dogWalksClearOfABirdThatLandedOnIt", 8000, 13470, {76, 28}, 14510, 15640, 93, 92},
+        // The follower stands at the bird's left from 13280 to 13359, the bird at tops 38
+        // to 42; the dog walks on under it and meets it on the far side, at 97.
+        FetchCase{
+            "dogPassesUnderAFallingBird", 8000, 13150, {80, 32}, 14110, 15960, 97, 96, 13280},
+        // Image1 stands at the bird's right from 14840 to 14919, the bird at tops 46 to 50;
+        // the dog walks on, turns at 153 at 20440 and is back at 83 at 26040.
+        FetchCase{
+            "dogComesBackForAFallingBird", 8000, 14270, {66, 18}, 15510, 26040, 83, 84, 14840}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+// The second shot comes halfway between the fall steps at 3430 and 3450, and too late
+// after the first to make a double click of the two.
+TEST_F(Shot, aSecondShotAtTheFallingBirdLeavesItsFallAsItIs) {
+  PlayAt(2000);
+  EXPECT_EQ(ClickReaching(2830, f.Image19), f.Image19);
+  ASSERT_NO_FATAL_FAILURE(WatchFall({134, 10}, 2830, 3439));
+  ClickAt(3440, f.Image19);
+  EXPECT_EQ(Bird(), (Pos{134, 40}));
+  EXPECT_TRUE(f.Timer26->Enabled());
+  EXPECT_FALSE(f.Timer24->Enabled());
+  EXPECT_FALSE(f.Timer25->Enabled());
+  ASSERT_NO_FATAL_FAILURE(WatchFall({134, 10}, 2830, 4229));
+  RunTo(4230);
+  EXPECT_EQ(LyingBird(), (Pos{134, 80}));
+  EXPECT_TRUE(f.Image20->Visible());
+  EXPECT_FALSE(f.Timer26->Enabled());
+  EXPECT_EQ(Food(), 50);
+  EXPECT_EQ(Mood(), 50);
+}
 
 TEST_F(Shot, theLyingBirdCoversTheDogAndAClickOnItDoesNothing) {
   PlayAt(8000);
